The playlist tests check uri, date and format in full for playlistsStatus alone. For getImportedPlaylists they check the count and the uris, and for refreshPlaylistsStatus just the record count. A wrong format or a malformed date from either of those two would pass unnoticed. Hold their records to the same uri, date and format expectations, and check refreshPlaylistsStatus with more than one id so that order counts too.

The playlist test treats three factory functions very unevenly. For playlistsStatus, the loop compares `uri` and `format` with expected values and matches `date` against a regex. For getImportedPlaylists, it asserts two records and compares their uris, but it never reads `format` or `date`. For refreshPlaylistsStatus, it passes the single id 1 and looks only at the array count. The cause is simple: the full set of expectations is written inline in the loop, so the other two results get a shorter version of it.

Two examples show the gap. If getImportedPlaylists returned format 5 for "playlist/49803", the present lines would pass, because the count is still 2 and the uri is still right; the new lines expect 6 there and fail. If refreshPlaylistsStatus returned one empty object for id 1, the present count of 1 would be satisfied; the new lines look up `uri`, `format` and `date` in that record, and `field` records a failure for each absent key. The header documents getImportedPlaylists as playlistsStatus of the ids 49803 and 49804, and it documents one object per id, in order, with format 5 for even ids and 6 for odd ones. The stricter expectations therefore restate the declared behaviour and do not invent any.

I want one helper, `expectPlaylistStatus`, that takes a record, the expected uri and the expected format, and that also owns the date pattern. The alternative is to compare the text of getImportedPlaylists with the text of playlistsStatus for the same ids, but the dates are random, so two calls normally differ. Copying the regex check to two more spots would work, but then the allowed date ranges would be kept in several places. Inside the helper the regex is a function-local static, so it is compiled once. The pattern itself stays character for character the same, and its comment moves with it.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which record was wrong. A `SCOPED_TRACE` with the expected uri solves this, and it also adds context that the loop did not give. The helper uses only `EXPECT` macros, so a record with a bad uri still has its format and date checked.

For refreshPlaylistsStatus I pass the number 1 and the string "49804". This covers an odd and an even id, a numeric and a textual one, and the order of the answer, which a single id cannot show. The expected records are "playlist/1" with format 6 and "playlist/49804" with format 5. I assert that the result is an array before I read its count, because a failed parse yields an empty JKValue whose `array()` is null. The loop over the three playlistsStatus records keeps its expected values, and so do the Python check and the "[]" check for no ids.

@@ -51,6 +51,19 @@
   return system(
              "python3 -c 'import json, os, sys; data = json.loads(os.environ[\"VELORA_MOCK_JSON\"]); "
              "sys.exit(0 if eval(os.environ[\"VELORA_MOCK_CHECK\"]) else 1)'") == 0;
+}
+
+// Checks one playlist status record: its uri, its format, and a date inside the drawn ranges. The
+// expected uri is added to every failure message, so a failure names the record it belongs to.
+void expectPlaylistStatus(const JKValue& status, const std::string& uri, int format) {
+  // The pattern allows exactly the unpadded ranges that playlistsStatus draws for each date field.
+  static const std::regex datePattern(
+      "2011-([1-9]|10)-([1-9]|[12][0-9]|30) ([1-9]|1[0-9]|2[0-3]):([1-9]|[1-5][0-9]):([1-9]|[1-5][0-9])");
+  SCOPED_TRACE(uri);
+  EXPECT_EQ(uri, field(status, "uri").stringValue());
+  EXPECT_EQ(format, field(status, "format").int64Value());
+  const std::string& date = field(status, "date").stringValue();
+  EXPECT_TRUE(std::regex_match(date, datePattern)) << date;
 }
 
 TEST(VeloraMockFactoryTest, TracksCarryRandomProgressAndEveryThirdIsComplete) {
@@ -109,21 +122,21 @@
   // "49803" is read by strtoll as odd, giving 6. 49804 is even, giving 5. For -7 the remainder is
   // -1, which is non-zero, giving 6.
   int formats[] = {6, 5, 6};
-  // The pattern allows exactly the unpadded ranges that playlistsStatus draws for each date field.
-  std::regex date("2011-([1-9]|10)-([1-9]|[12][0-9]|30) ([1-9]|1[0-9]|2[0-3]):([1-9]|[1-5][0-9]):([1-9]|[1-5][0-9])");
   for (size_t i = 0; i < 3; ++i) {
-    const JKValue& status = statuses.array()->objectAtIndex(i);
-    EXPECT_EQ(uris[i], field(status, "uri").stringValue());
-    EXPECT_EQ(formats[i], field(status, "format").int64Value());
-    EXPECT_TRUE(std::regex_match(field(status, "date").stringValue(), date)) << field(status, "date").stringValue();
+    expectPlaylistStatus(statuses.array()->objectAtIndex(i), uris[i], formats[i]);
   }
   EXPECT_TRUE(pythonAgrees(text, "[s['format'] for s in data] == [6, 5, 6]"));
   EXPECT_EQ("[]", VeloraMockFactory::playlistsStatus({}));
   JKValue imported = parsed(VeloraMockFactory::getImportedPlaylists());
   ASSERT_EQ(2u, imported.array()->count());
-  EXPECT_EQ("playlist/49803", field(imported.array()->objectAtIndex(0), "uri").stringValue());
-  EXPECT_EQ("playlist/49804", field(imported.array()->objectAtIndex(1), "uri").stringValue());
-  EXPECT_EQ(1u, parsed(VeloraMockFactory::refreshPlaylistsStatus({JKValue(1)})).array()->count());
+  expectPlaylistStatus(imported.array()->objectAtIndex(0), "playlist/49803", 6);
+  expectPlaylistStatus(imported.array()->objectAtIndex(1), "playlist/49804", 5);
+  // One odd number and one even string, so that order, parity and both id kinds are covered.
+  JKValue refreshed = parsed(VeloraMockFactory::refreshPlaylistsStatus({JKValue(1), JKValue("49804")}));
+  ASSERT_TRUE(refreshed.isArray());
+  ASSERT_EQ(2u, refreshed.array()->count());
+  expectPlaylistStatus(refreshed.array()->objectAtIndex(0), "playlist/1", 6);
+  expectPlaylistStatus(refreshed.array()->objectAtIndex(1), "playlist/49804", 5);
 }
 
 TEST(XMLStringTest, EscapesEachSpecialCharacterOnce) {
